The listing cache tests should hold for whatever happens to the store or the cache between two starts, but several ordinary events have no case. No case changes the contacts, takes a mail out of the middle of an mbox, or edits an mbox that also grows. On the cache side, nothing covers a cache folder that the user has cleared away, or sound cache files that hold one another's listings. Please cover these five events in the comparison with an uncached listing, including which cache files are written again. A stale or mixed-up tree would otherwise go unnoticed.

The comparison test is driven by the Change enum. A data row picks a value, a switch applies it to the store or to the cache files, and a second switch states how many cache files must have been written again. A new event therefore needs a value, at least one row, a way to apply it and an expected count. The structure is sound; what it lacks is events.

The clearest gap is the contacts. There is a value for an edited calendar, and its expected count is 3, for the events', the tasks' and the notes' files. Nothing does the same for the address file. The contacts() helper takes no argument and always returns the same three cards, and its comment even says that the listing is fixed from run to run. If the cache kept serving old contacts after an edit, no row here would show it.

The second gap is in the mbox changes. The status flip and the subject edit both keep the file's length, so every mail stays at its old offset. Deleting a mail from the middle is different, because each later mail then starts nearer the front while its own bytes stay the same. A cache that pairs records with positions too trustingly would give the wrong caption to the right place, and a shrinking file exposes that.

The third gap is a box that is longer than before without being merely appended to. The program's header declares fileOnlyGrew, which is meant to say whether a file still starts with all that it held. That implies a shortcut for appended mail, and the shortcut is correct only if an edit in the older part defeats it. A box with mail 2 rewritten and mail 6 added is the smallest input that tests this.

On the cache side, the present values replace the version, cut files in half or fill them with noise. Two plainer situations are missing. Users clear their cache folder, and then the next start has to make it again. Files can also be individually sound yet stand under each other's names. decodeListing is documented to give nothing for a file of another source, so such files must be refused even though their checksums hold.

I prefer new values in the existing enum to separate test functions. The surrounding test already lists with and without the cache, saves, counts the rewritten files and lists once more. A separate function would have to repeat all of that, and the copies could drift apart. With enum values, each event automatically gets the same treatment as the existing ones.

The position in the enum matters. Values before OtherVersion, except None, count as changes to the store and must alter the tree, while OtherVersion and those after it concern the cache. So MboxMailDeleted, MboxEditedAndGrew and ContactEdited go before OtherVersion, and FolderCleared and FilesExchanged go after RandomBytes. In the wrong half, a cleared folder would be required to change the listing, which it must not do.

For the deleted mail, mboxOf gets a third parameter, leftOut, with a default of -1. Today mboxOf(6) writes mails 0 to 5, and it still does. mboxOf(6, -1, 1) writes mails 0, 2, 3, 4 and 5, each with the bytes it has in the full box, because the index still determines the Status line, the sender and the subject. Calling it with a smaller count instead would only drop the last mail and leave every other offset alone, which is a weaker case.

For the box that is edited and grows, mboxOf(7, 2) is enough without further help. Mail 2 reads "Changed 2" instead of "Figures 2", which has the same length, so mail 6 starts exactly where the old file ended. I check both that the new box is longer and that it does not start with the old one. Those two checks keep the case honest if the helper changes later, because otherwise it could quietly turn into a plain append.

The contacts() helper takes the first card's name, with "Person" as the default. Without an argument the first card still has "FN:Person 0" and "N:0;Person;;;", so current callers get the same bytes. With "Renamed" it has "FN:Renamed 0" and "N:0;Renamed;;;", and the other two cards stay as they are. I change both properties because the caption could come from either one. The file also becomes two bytes longer, so the case does not depend on the clock's resolution.

Clearing the folder needs some care, because the count of rewritten files compares inodes. If I deleted the files, the file system could hand an old inode to a new file, and the count would sometimes come out too low. Moving the folder to another name inside the temporary home keeps the old inodes in use while the cache path is just as empty. The next save must then make the folder and all five files, each with an inode that differs from the earlier one.

The same concern decides how the files are exchanged. Renaming them in a circle would put each old inode at another path, and a freed one could come back under its first name. Instead I read all the contents first and then write the next file's bytes into each file. writeBytes opens the existing file, so its inode stays until the save replaces it. A check that neighbouring contents differ ensures that something is really exchanged.

The expected counts follow from which source each event touches. The two mbox events rewrite only the Inbox's file, so they join the group that expects 1. The renamed contact also expects 1, but that file is the contacts', so it gets its own case beside the calendar's 3. The cleared folder and the exchanged files leave nothing usable, so they join the group that expects 5. The comment there speaks of unreadable files, which is no longer the only reason, so it has to be reworded.

In that last group I also compare the list of cache files with the list from the first save. A count of 5 shows that every old path has a new inode or no file at all, but it would not reveal an extra file beside them. The cleared folder and the exchanged files run on both Inbox layouts, since a Maildir and an mbox probably prove themselves unchanged in different ways. The comment above the rows counts them by group, so its numbers change too: seven mbox rows in a run, and nine at the end for the cache.

@@ -35,14 +35,18 @@
 // Concatenates count mails, each after an mbox "From " separator line. The Status header
 // alternates: "O" for even i and "RO" for odd i. Only the mail whose index equals rewritten gets
 // the subject "Changed i", so the default -1 changes none. "Changed 2" and "Figures 2" are both
-// nine bytes long, so a rewritten box keeps its size.
-QByteArray mboxOf(int count, int rewritten = -1)
+// nine bytes long, so a rewritten box keeps its size. The mail whose index equals leftOut is
+// missing from the box, while every other mail has the same bytes as in the full one.
+QByteArray mboxOf(int count, int rewritten = -1, int leftOut = -1)
 {
     QByteArray box;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (i == leftOut)
+            continue;
         box += "From s@example.com Mon Jan  5 10:00:00 2026\nStatus: " +
                QByteArray(i % 2 ? "RO" : "O") + "\n" +
                mail(i, i == rewritten ? "Changed " + QByteArray::number(i) : QByteArray()) + "\n";
+    }
     return box;
 }
 
@@ -64,15 +68,17 @@
     return cal;
 }
 
-// Three vCards, c0 to c2, each with a distinct name, so the contacts listing is fixed from run to
-// run.
-QByteArray contacts()
+// Three vCards, c0 to c2, each with a distinct name. Only the first card's name varies, in both
+// FN and N, so passing another firstName renames that one contact.
+QByteArray contacts(const QByteArray &firstName = "Person")
 {
     QByteArray cards;
-    for (int i = 0; i < 3; ++i)
-        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + QByteArray::number(i) + "\r\nFN:Person " +
-                 QByteArray::number(i) + "\r\nN:" + QByteArray::number(i) +
-                 ";Person;;;\r\nEND:VCARD\r\n";
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = i == 0 ? firstName : QByteArray("Person");
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + QByteArray::number(i) + "\r\nFN:" + name +
+                 " " + QByteArray::number(i) + "\r\nN:" + QByteArray::number(i) + ";" + name +
+                 ";;;\r\nEND:VCARD\r\n";
+    }
     return cards;
 }
 
@@ -156,10 +162,19 @@
     // In the middle of a larger mbox, its first and last blocks untouched, at a new time.
     MboxStatusFlipped,
     MboxSubjectEdited,
+    // A mail in the middle gone, so that every later one starts nearer the front.
+    MboxMailDeleted,
+    // Longer than before, yet not merely appended to.
+    MboxEditedAndGrew,
     CalendarEdited,
+    ContactEdited,
     OtherVersion,
     CutInHalf,
     RandomBytes,
+    // No cache folder any more, as when the user clears it away.
+    FolderCleared,
+    // Each file sound in itself, yet holding another source's listing.
+    FilesExchanged,
     UnwritableFolder,
 };
 
@@ -176,8 +191,9 @@
     // folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The first four rows use a Maildir Inbox and the next five an mbox one; the last five damage
-    // or block the cache itself rather than the store.
+    // The first four rows use a Maildir Inbox and the next seven an mbox one; then the calendar
+    // and the contacts change. The last nine damage, remove, mix up or block the cache itself
+    // rather than the store.
     void sameTreeAsWithout_data()
     {
         QTest::addColumn<bool>("mbox");
@@ -193,7 +209,14 @@
         QTest::newRow("mbox status flipped in place") << true << Change::MboxStatusFlipped;
         QTest::newRow("mbox subject edited to the same length")
             << true << Change::MboxSubjectEdited;
+        QTest::newRow("mbox with a middle mail deleted") << true << Change::MboxMailDeleted;
+        QTest::newRow("mbox edited and grown at once") << true << Change::MboxEditedAndGrew;
         QTest::newRow("calendar edited") << false << Change::CalendarEdited;
+        QTest::newRow("contact renamed") << false << Change::ContactEdited;
+        QTest::newRow("cache folder cleared away") << false << Change::FolderCleared;
+        QTest::newRow("mbox cache folder cleared away") << true << Change::FolderCleared;
+        QTest::newRow("cache files exchanged") << false << Change::FilesExchanged;
+        QTest::newRow("mbox cache files exchanged") << true << Change::FilesExchanged;
         QTest::newRow("cache of another version") << false << Change::OtherVersion;
         QTest::newRow("cache cut in half") << false << Change::CutInHalf;
         QTest::newRow("mbox cache cut in half") << true << Change::CutInHalf;
@@ -323,9 +346,48 @@
             rewriteInPlace(store.root() + QStringLiteral("/Inbox.mbox"), box, 1);
             break;
         }
+        case Change::MboxMailDeleted: {
+            // Mail 1 goes and mails 2 to 5 move up unchanged, so none of them starts where it
+            // did when the cache was written.
+            const QByteArray box = mboxOf(mails, -1, 1);
+            QVERIFY(box.size() < mboxOf(mails).size());
+            store.write(QStringLiteral("Inbox.mbox"), box);
+            break;
+        }
+        case Change::MboxEditedAndGrew: {
+            // Mail 2 gets another subject of the same length, and mail 6 starts where the old box
+            // ended: taken as an append, mail 2 would keep its old caption.
+            const QByteArray box = mboxOf(mails + 1, 2);
+            QVERIFY(box.size() > mboxOf(mails).size());
+            QVERIFY(!box.startsWith(mboxOf(mails)));
+            store.write(QStringLiteral("Inbox.mbox"), box);
+            break;
+        }
         case Change::CalendarEdited:
             store.write(QStringLiteral("Calendar.ics"), calendar("Planned again"));
             break;
+        case Change::ContactEdited:
+            store.write(QStringLiteral("Contacts.vcf"), contacts("Renamed"));
+            break;
+        case Change::FolderCleared:
+            // Moved rather than deleted: the old files keep their inodes in use, so no new file
+            // can be given one of them and pass for the old one.
+            QVERIFY(QDir().rename(folder, home.filePath(QStringLiteral("cleared"))));
+            QVERIFY(cacheFiles(folder).isEmpty());
+            break;
+        case Change::FilesExchanged: {
+            QList<QByteArray> contents;
+            for (const QString &file : files)
+                contents.append(readBytes(file));
+            // Each file gets the next one's bytes, the last one the first's. They are written in
+            // place, so every path keeps its inode until the cache replaces the file.
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QByteArray &other = contents[(i + 1) % contents.size()];
+                QVERIFY(other != contents[i]);
+                QVERIFY(writeBytes(files[i], other));
+            }
+            break;
+        }
         case Change::OtherVersion:
             for (const QString &file : cacheFiles(folder)) {
                 QFile f(file);
@@ -393,17 +455,26 @@
         case Change::MboxRewrittenSameSize:
         case Change::MboxStatusFlipped:
         case Change::MboxSubjectEdited:
-            // A change to one mail rewrites only the Inbox's file, whether the change was to a
+        case Change::MboxMailDeleted:
+        case Change::MboxEditedAndGrew:
+            // A change to the mails rewrites only the Inbox's file, whether the change was to a
             // name, a size or bytes in the middle.
             QCOMPARE(rewritten, 1); // the Inbox's
             break;
         case Change::CalendarEdited:
             QCOMPARE(rewritten, 3); // the events', the tasks' and the notes'
+            break;
+        case Change::ContactEdited:
+            QCOMPARE(rewritten, 1); // the contacts'
             break;
         case Change::OtherVersion:
         case Change::CutInHalf:
         case Change::RandomBytes:
-            // Every file was unreadable as written, so all five are made again.
+        case Change::FolderCleared:
+        case Change::FilesExchanged:
+            // Every file was unreadable, gone or another source's, so all five are made again,
+            // under the same names and with none beside them.
+            QCOMPARE(cacheFiles(folder), files);
             QCOMPARE(rewritten, 5);
             break;
         }
